The PSD benchmarks time only a document with layers and a merged image. They never touch extra channels, although the writer and reader support them, names included, and a painting with saved selections probably relies on them. A slowdown in that path would therefore go unnoticed.

Please measure saving a document with 4 and with 16 extra channels. Also measure loading it with each count, both from memory and from disk, including the channel names. Throughput should count the extra channel bytes. The existing PSD benchmarks must keep their names and workload so that earlier figures stay comparable.

The benchmark document has no extra channels. Its `ExtraChannelName` and `ExtraChannelRow` both return false, and `save` fills in width, height and layer count but leaves `channels` at its default of 3. The writer therefore has no extra channel to ask for. The load side matches this: it reads the layers and the merged pixels, then stops.

The PSD interface does more than that. A description may ask for more than three channels, and the source then supplies a name and the rows for each one. The reader can return the names through `psdExtraChannelNames` and the rows through `psdReadMergedChannel`. This path handles whole 4000 × 4000 planes, so its cost matters in the same way as the cost of a layer channel.

Raising `channels` alone would not work. With `channels` at 7, the writer asks for the name of extra channel 0 and the present `ExtraChannelName` returns false. The contract of `PsdWriteSource` says that false stops the write, and `psdWrite` returns `BadArgument`. The benchmark document has to supply real names and rows before there is anything to time.

For the rows I reuse `LayerChannelRow` with layer 0 and channel id −1, which is alpha. `MergedChannelRow` already borrows from layer 0 in the same way, so no new image has to be painted or kept in memory. The painted alpha has empty areas, full areas and ramps, so PackBits meets both long runs and data that hardly packs. Plain zero rows would be simpler, but they would measure only the best case of the packer.

All the masks then have identical content. That is acceptable here because PackBits packs each row on its own and gains nothing from one channel resembling another. It would be misleading for a compressor that looks across channels, but the zstd reference does not include the masks. The names do differ, because each one ends in its channel number.

The count reaches the writer through a new `masks` parameter of `save`, which sets `channels` to `kColourChannels + masks`. With 0 masks this gives 3, the same value as the default in `PsdDocumentDescription`, so the plain document is described exactly as before. With 4 masks it gives 7 and with 16 it gives 19, well below the limit of 56 in `kMaxPsdChannels`. `Document` needs no count of its own, because the writer asks only for the channels that the description announces.

The simplest way to register the new cases would be to give `BM_PsdSave` and `BM_PsdLoad` another argument. That would change the reported names, since the library appends every argument to them, and a comparison with saved results would no longer match the runs. I prefer to move the bodies into `saveDocument` and `loadDocument`, and to keep `BM_PsdSave` and `BM_PsdLoad` as thin functions that pass 0 masks. `BM_PsdSaveMasks` and `BM_PsdLoadMasks` call the same bodies with a count from their arguments, so the plain and the mask figures come from the same code and can be subtracted from each other.

On the load side, the masks come after the merged pixels. `psdReadMergedChannel` counts its index over the colour channels first, so mask k is at index `kColourChannels + k`: for 4 masks these are indices 3 to 6. One `TChannel` is reused for all of them, as `pixels` is reused for the layers, so repeated allocation does not dominate the figure. The names are read only when there are masks, which keeps that call out of the timed work of `BM_PsdLoad`. An error in either read goes to `SkipWithError`, with the text "names" or "mask", as the other reads do.

The throughput has to follow the workload. At present both benchmarks multiply the iterations by `kDocumentBytes`, which is 688,000,000. If the mask benchmarks did the same, each would write or read more than it reports and its rate would look too low. `documentBytes` adds `kChannelBytes` for each mask, so 4 masks give 752,000,000 bytes and 16 give 944,000,000. With 0 masks it returns 688,000,000, so the plain benchmarks report against the same total as today.

Take the load of a document with 4 masks from memory as an example. Under the present lines no such run can be requested, and the nearest one, `BM_PsdLoad/0`, reads ten layers and the merged image. Under the new lines, `BM_PsdLoadMasks` with arguments 0 and 4 first saves a seven-channel file. Each iteration then opens the bytes, reads the same ten layers and the merged image, fetches the names and reads four planes of 16,000,000 bytes. Two iterations report 1,504,000,000 bytes in total.

I choose 4 and 16 because two counts let the cost of one mask be separated from the fixed cost of the layers: the difference between the two runs covers twelve channels. The mask benchmarks name their arguments through `ArgName` and `ArgNames`, since two bare numbers in a row would be hard to read in the output. They keep the two iterations and the millisecond unit of the plain ones. The price is a longer total run and a larger temporary file, though that file is still removed at the end of each benchmark.

No unit test belongs to this, but a run should confirm a few things. `BM_PsdSave`, `BM_PsdLoad/0` and `BM_PsdLoad/1` must still appear under their old names, and none of the mask runs may report an error. The "file MB" counter should also grow from 4 masks to 16. One point still has to be checked: whether the writer ever marks the first extra channel as the merged image's transparency, because `psdReadMergedPixels` would then read that channel a second time.

@@ -1,5 +1,6 @@
-// PSD save and load of a 4000 × 4000 document with 10 layers, beside memcpy
-// and zstd (the native format's compressor) of the same pixel bytes.
+// PSD save and load of a 4000 × 4000 document with 10 layers, without and
+// with masks (extra channels), beside memcpy and zstd (the native format's
+// compressor) of the pixels of the layers and the merged image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 // The total is 16,000,000 × (4 × 10 + 3) = 688,000,000 bytes: four channels for each layer and
 // three for the merged image.
 constexpr int64_t kDocumentBytes = kChannelBytes * (4 * kLayers + 3);
+// The merged image's own channels; the masks follow them in the file.
+constexpr int kColourChannels = 3;
+
+// The document with masks, each of them one more channel: four masks make
+// 688,000,000 + 4 × 16,000,000 = 752,000,000 bytes.
+constexpr int64_t documentBytes(int masks) { return kDocumentBytes + kChannelBytes * masks; }
 
 // Painted lazily on first use with seeds 77, 78 and 79; i must lie in [0, kPictures).
 const vl::TMTC& picture(int i) {
@@ -58,8 +65,16 @@
   bool MergedChannelRow(int32_t channel, int32_t row, uint8_t* dst, int32_t width) override {
     return LayerChannelRow(0, int16_t(channel), row, dst, width);
   }
-  bool ExtraChannelName(int32_t, std::string&) override { return false; }
-  bool ExtraChannelRow(int32_t, int32_t, uint8_t*, int32_t) override { return false; }
+  // The extra channels are masks; the writer asks for as many as the description announces.
+  bool ExtraChannelName(int32_t channel, std::string& name) override {
+    name = "마스크 " + std::to_string(channel);
+    return true;
+  }
+  // Every mask is the alpha of layer 0: empty areas, full areas and ramps. PackBits packs each row
+  // on its own, so masks that are alike cost as much as different ones.
+  bool ExtraChannelRow(int32_t, int32_t row, uint8_t* dst, int32_t width) override {
+    return LayerChannelRow(0, -1, row, dst, width);
+  }
   bool LayerName(int32_t, std::string&) override { return false; }
   void Progress(int32_t, int32_t) override {}
 };
@@ -68,41 +83,54 @@
 std::string filePath() { return "/tmp/vl_psd_bench_" + std::to_string(::getpid()) + ".psd"; }
 
 // Creates a fresh writer on every call, so each timed save includes the writer's setup.
-vl::FileError save(const std::string& path) {
+vl::FileError save(const std::string& path, int masks) {
   vl::PsdFilePtr w;
   vl::psdCreateWriter(w);
   vl::PsdDocumentDescription d;
   d.width = d.height = kSide;
+  d.channels = uint16_t(kColourChannels + masks);
   d.layerCount = kLayers;
   psdSetDescription(*w, d);
   Document doc;
   return vl::psdWrite(*w, path, doc);
 }
 
-void BM_PsdSave(benchmark::State& state) {
+// The timed saves of the document with the given number of masks.
+void saveDocument(benchmark::State& state, int masks) {
   const std::string path = filePath();
   // Paints all three pictures before timing, so painting stays out of the measured saves.
   for (int i = 0; i < kPictures; ++i) picture(i);
   for (auto _ : state)
-    if (save(path) != vl::FileError::None) state.SkipWithError("psd");
+    if (save(path, masks) != vl::FileError::None) state.SkipWithError("psd");
   // Opening at the end lets tellg give the size of the file the last save wrote.
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   state.counters["file MB"] = double(f.tellg()) / 1e6;
   std::remove(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kDocumentBytes);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * documentBytes(masks));
+}
+
+// The layers and the merged image alone.
+void BM_PsdSave(benchmark::State& state) { saveDocument(state, 0); }
 BENCHMARK(BM_PsdSave)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Every layer as 32-bit pixels and the merged image, from the file in
-// memory (arg 0) or read from disk as it goes (arg 1).
-void BM_PsdLoad(benchmark::State& state) {
+// The same document with masks; the argument is their number.
+void BM_PsdSaveMasks(benchmark::State& state) { saveDocument(state, int(state.range(0))); }
+BENCHMARK(BM_PsdSaveMasks)->ArgName("masks")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Every layer as 32-bit pixels and the merged image, then the names and
+// pixels of the masks when there are any. The benchmark's first argument
+// chooses the file in memory (0) or read from disk as it goes (1).
+void loadDocument(benchmark::State& state, int masks) {
   const std::string path = filePath();
-  if (save(path) != vl::FileError::None) state.SkipWithError("psd");
+  if (save(path, masks) != vl::FileError::None) state.SkipWithError("psd");
   std::ifstream f(path, std::ios::binary);
   // The extra parentheses make this a vector built from the stream, not a function declaration.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
   // Reused for every read: each layer and the merged image overwrite the one before.
   vl::TMTC pixels;
+  // Likewise for the masks.
+  vl::TChannel mask;
+  std::vector<std::string> names;
   for (auto _ : state) {
     vl::PsdFilePtr r;
     const vl::FileError e =
@@ -111,12 +139,31 @@
     for (int i = 0; i < kLayers; ++i)
       if (vl::psdReadLayerPixels(*r, i, pixels) != vl::FileError::None) state.SkipWithError("layer");
     if (vl::psdReadMergedPixels(*r, pixels) != vl::FileError::None) state.SkipWithError("merged");
+    if (masks > 0 && vl::psdExtraChannelNames(*r, names) != vl::FileError::None) state.SkipWithError("names");
+    // The index counts the colour channels first, so mask 0 is channel 3.
+    for (int i = 0; i < masks; ++i)
+      if (vl::psdReadMergedChannel(*r, kColourChannels + i, mask) != vl::FileError::None) state.SkipWithError("mask");
     benchmark::DoNotOptimize(pixels.pixels);
+    benchmark::DoNotOptimize(mask.pixels);
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kDocumentBytes);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * documentBytes(masks));
+}
+
+// The layers and the merged image alone.
+void BM_PsdLoad(benchmark::State& state) { loadDocument(state, 0); }
 BENCHMARK(BM_PsdLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same document with masks; the second argument is their number.
+void BM_PsdLoadMasks(benchmark::State& state) { loadDocument(state, int(state.range(1))); }
+BENCHMARK(BM_PsdLoadMasks)
+    ->ArgNames({"disk", "masks"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The references: the same bytes (10 layers and the merged image as 32-bit
 // pixels) copied, and compressed and decompressed by zstd.
